CloseAllFiles issues its own INT 21h and never looks at endingAfterCall. If a close meets a critical error and the user picks Abort while a work file is guarded, the remaining closes still run and the function returns as if nothing had happened, so the guarded file may stay on the disk. An Abort there should end the run as soon as that close returns, as it does for the other services. The handle services here also repeat the same register setup with bare function numbers. That setup should live in one place, with unchanged results for their callers.

CloseAllFiles walks the handles from FirstFileHandle up to, but not including, HandleLimit, in a hand-written assembly loop. The loop contains its own int $0x21, so none of these closes goes through CallDos. That matters because CallDos does more than issue the interrupt: once DOS returns, it also calls endingAfterCall when that pointer is set.

The header describes endingAfterCall as set when the run must end as soon as the DOS call under way returns, and its example is an Abort at a critical-error prompt while a work file is guarded. A close is a call where this can happen. DOS may still have buffered data and a directory entry to write, and the disk may be missing or unreadable by then. The loop asks nothing after each interrupt, so the request to end goes unnoticed.

Suppose handle 6 is the guarded work file and its close meets a critical error that the user answers with Abort. Under the present lines, the loop increments BX to 7, goes on through handle 19 and returns normally. If the next thing the program does is terminate, that DOS call does not come back, so no later check of the pointer takes place. The guarded file can then be left behind, although the services header promises that such an ending closes and deletes it.

With the closes going through CallDos, the same input behaves differently. The call for handle 6 returns from DOS, CallDos finds endingAfterCall set and calls it, and handle 7 is not tried if the ending terminates the process. What a caller can notice is that CloseAllFiles may now not return in this one situation. Without a pending ending, the same fifteen handles, 5 to 19, are closed in the same order.

One alternative is to keep the assembly and test the pointer inside the loop. That would repeat the rule CallDos already implements, in a form that is harder to read and easy to forget when the rule changes. Testing the pointer once after the loop is smaller, but it would delay the ending through up to fourteen further closes, each of which could prompt the user again on the same bad drive. A plain C++ loop over CallDos avoids both problems.

The assembly was probably chosen because it is compact, and size counts in a .COM program whose code, data and stack share one segment. So I want to recover some space elsewhere. The other handle services are a good place for that, since they all build the same kind of register block: a function number in AX, the handle in BX, and sometimes values in CX and DX.

Write and Read are the clearest case. Their bodies match line for line except for 0x4000 and 0x3F00. Both put the count in CX and the buffer offset in DX, and both turn carry into an error with a count of 0. One Transfer function that takes the function number can serve both. Its buffer parameter is a const void*, which is what Offset takes already, so Read needs no cast. DOS still writes through the offset exactly as it does today.

Beneath Transfer I want CallOnHandle, which fills a Registers object, calls CallDos and returns the registers. GetDeviceInformation, SetDeviceInformation, Seek and the new close loop can all use it directly. CX and DX default to 0, which is also what the Registers members start with, so a service that passes neither sends DOS the same values as before.

I leave the interpretation of the answer to each service. GetDeviceInformation returns DX, Seek joins DX and AX, and a transfer returns AX, so a common result type would need a case for each. The carry tests in GetDeviceInformation, SetDeviceInformation and Seek therefore stay as they stand, and a failed seek still reports position 0.

Seek is where a slip would be easiest, so I check it with values. For an offset of -2 from SeekOrigin::End, the present lines give AX 0x4202, CX 0xFFFF and DX 0xFFFE. The new lines compute AX from the same base number combined with the origin, and take both halves of the offset with the same casts, so DOS receives identical registers. The conversion to uint32_t before the shift has to stay, because it keeps the high half well defined for negative offsets.

SetDeviceInformation has a detail worth keeping visible: it narrows the word to eight bits before loading DX. The raw-mode caller passes the whole information word combined with RawMode, so a word such as 0x80D3 becomes 0x80F3 there and reaches DOS as 0x00F3. DOS wants DH to be 0 for this function. The cast remains, and I add a short comment saying why, since the argument would otherwise look like an accidental truncation.

The bare numbers become named constants in a small function namespace, given as the full AX value instead of AH alone. IOCTL needs its subfunction in AL anyway, so 0x4400 and 0x4401 fit the same scheme as the others. For the close, AL becomes 0, whereas the assembly set only AH. DOS does not read AL for that function, so this makes no difference.

One thing still has to be checked outside this code: whether the routine behind endingAfterCall ever calls CloseAllFiles while the pointer is still set. If it did, the close would enter the ending again. It probably clears the pointer first, since any service it uses through CallDos would have the same effect already, but it is worth confirming before this goes in.

The unit tests that seek and read a file probably run on the host backend, so they say nothing about these registers. A check on a DOS machine or emulator should pin two things. With nothing guarded, handles opened past the standard five are closed after CloseAllFiles. With a guarded file and an Abort during its close, the run ends at that point and the file is gone. A short write, read and seek sequence, including a negative offset from the end, would cover the shared setup.

@@ -18,6 +18,16 @@
 constexpr uint16_t FirstFileHandle = 5;
 constexpr uint16_t HandleLimit = 20;
 
+// The INT 21h functions that take a handle in BX, as the whole of AX.
+namespace function {
+constexpr uint16_t Close = 0x3E00;
+constexpr uint16_t Read = 0x3F00;
+constexpr uint16_t Write = 0x4000;
+constexpr uint16_t Seek = 0x4200; // AL holds the origin
+constexpr uint16_t GetDeviceWord = 0x4400;
+constexpr uint16_t SetDeviceWord = 0x4401;
+} // namespace function
+
 } // namespace
 
 void CallDos(Registers& registers)
@@ -30,6 +40,34 @@
     if (endingAfterCall)
         endingAfterCall();
 }
+
+namespace {
+
+// Issues a function that takes a handle in BX and returns the registers as
+// DOS left them. What CX and DX mean is up to the function; one that reads
+// neither is called without them.
+Registers CallOnHandle(uint16_t ax, Handle handle, uint16_t cx = 0, uint16_t dx = 0)
+{
+    Registers registers;
+    registers.ax = ax;
+    registers.bx = handle;
+    registers.cx = cx;
+    registers.dx = dx;
+    CallDos(registers);
+    return registers;
+}
+
+// Reading and writing differ in the function number alone: both take the
+// count in CX and the buffer in DX, and answer the bytes moved in AX.
+TransferResult Transfer(uint16_t ax, Handle handle, const void* bytes, uint16_t count)
+{
+    Registers registers = CallOnHandle(ax, handle, count, Offset(bytes));
+    if (registers.carry)
+        return { registers.ax, 0 };
+    return { Success, registers.ax };
+}
+
+} // namespace
 
 } // namespace dos::real
 
@@ -80,16 +118,11 @@
 {
     // Closing a handle that is not open merely fails, so every handle past
     // the five standard ones is closed without keeping a list of them.
-    uint16_t handle = FirstFileHandle;
-    asm volatile("1:\n\t"
-                 "movb $0x3E, %%ah\n\t"
-                 "int $0x21\n\t"
-                 "incw %%bx\n\t"
-                 "cmpw %1, %%bx\n\t"
-                 "jb 1b"
-                 : "+b"(handle)
-                 : "i"(HandleLimit)
-                 : "ax", "memory", "cc");
+    // A close may still write to the disk and so meet a critical error.
+    // Each one goes through CallDos, so that an Abort there ends the run
+    // before the next handle is tried.
+    for (uint16_t handle = FirstFileHandle; handle < HandleLimit; ++handle)
+        CallOnHandle(function::Close, handle);
 }
 
 void CheckStandardInputStatus()
@@ -101,10 +134,7 @@
 
 DeviceInformation GetDeviceInformation(Handle handle)
 {
-    Registers registers;
-    registers.ax = 0x4400;
-    registers.bx = handle;
-    CallDos(registers);
+    Registers registers = CallOnHandle(function::GetDeviceWord, handle);
     if (registers.carry)
         return { registers.ax, 0 };
     return { Success, registers.dx };
@@ -112,48 +142,27 @@
 
 ErrorCode SetDeviceInformation(Handle handle, uint16_t word)
 {
-    Registers registers;
-    registers.ax = 0x4401;
-    registers.bx = handle;
-    registers.dx = static_cast<uint8_t>(word);
-    CallDos(registers);
+    // DOS wants DH to be 0 here, so only the low byte is passed on.
+    Registers registers = CallOnHandle(function::SetDeviceWord, handle, 0, static_cast<uint8_t>(word));
     return registers.carry ? registers.ax : Success;
 }
 
 TransferResult Write(Handle handle, const void* bytes, uint16_t count)
 {
-    Registers registers;
-    registers.ax = 0x4000;
-    registers.bx = handle;
-    registers.cx = count;
-    registers.dx = Offset(bytes);
-    CallDos(registers);
-    if (registers.carry)
-        return { registers.ax, 0 };
-    return { Success, registers.ax };
+    return Transfer(function::Write, handle, bytes, count);
 }
 
 TransferResult Read(Handle handle, void* bytes, uint16_t count)
 {
-    Registers registers;
-    registers.ax = 0x3F00;
-    registers.bx = handle;
-    registers.cx = count;
-    registers.dx = Offset(bytes);
-    CallDos(registers);
-    if (registers.carry)
-        return { registers.ax, 0 };
-    return { Success, registers.ax };
+    return Transfer(function::Read, handle, bytes, count);
 }
 
 SeekResult Seek(Handle handle, int32_t offset, SeekOrigin origin)
 {
-    Registers registers;
-    registers.ax = static_cast<uint16_t>(0x4200 | static_cast<uint8_t>(origin));
-    registers.bx = handle;
-    registers.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
-    registers.dx = static_cast<uint16_t>(offset);
-    CallDos(registers);
+    auto ax = static_cast<uint16_t>(function::Seek | static_cast<uint8_t>(origin));
+    auto high = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
+    auto low = static_cast<uint16_t>(offset);
+    Registers registers = CallOnHandle(ax, handle, high, low);
     if (registers.carry)
         return { registers.ax, 0 };
     return { Success, static_cast<uint32_t>(registers.dx) << 16 | registers.ax };
